Rework how the settings of "system.ini" are described, so that reading and writing follow the same description of each setting. Today the value type and target field live in two lookup tables, the order and the written key name live in a separate output routine, and whether an id is a key at all depends on a numeric range. A new setting that misses one of these places is lost without any error, or is even read as the language. The accepted input, the written bytes and the public interface must stay exactly as they are.

The reading side and the writing side describe the same settings independently. For reading, `ParseImage` decides by a range test whether an id is a key, and `ApplyKey` then searches `kNumberKeys` and `kSwitchKeys` for the field to store into. For writing, `ForEachLine` has one long `&&` chain that names each key again as a string literal, picks a formatter for it and reads the field directly. Nothing ties the chain to the two tables.

The weak point is what happens when somebody adds a setting. The author has to choose an id inside the range `ID_MIN_LEVEL` to `ID_PERSPECTIVE`, add the spelling to the keyword table, add a row to the right lookup table and extend the chain. The present comments warn about this, but the compiler accepts every incomplete combination.

Two of these mistakes are easy to trace. Suppose a new number key gets an id just past `ID_PERSPECTIVE` and everything else is done correctly. `ForEachLine` writes it, but on the next load the range test in `ParseImage` fails, the walk takes the plain `++at` branch, and the value never reaches the field. If the range is widened but the row in the lookup table is forgotten, `ApplyKey` falls through both loops into the language `switch`, so a line that gives this key the value `english` changes `Language`.

I want one row per setting that both directions use. `setting_row` holds the id, the kind of value and the place where the value is stored, and `kSettings` lists the rows in the order of the file. `FindSetting` answers whether an id is a key, `ApplyKey` receives the row it found, and `ForEachLine` walks the same rows. A key that can be written can then also be looked up when it is read.

The kind replaces the choice between two tables. `VALUE_NUMBER` and `VALUE_SIZE` both take a literal, and the second keeps the rule that the `Positive` flag expresses today: values of 0 or less are ignored. `VALUE_SWITCH` covers the on/off bits. `VALUE_LANGUAGE` gives the language its own row, so `Language` is no longer whatever is left over after two failed searches. The language branch also stores through the row's `Number` pointer, like the number branch, so reading and writing use the same field.

The fields have two types, `int32_t` for numbers and `uint32_t` for flag words, so a row needs two pointers to member, one of which is null. I considered keeping the two tables and adding a third that gives the order of the output. That leaves the original problem in place, because the third table could disagree with the other two. A virtual class per kind would avoid the null pointer, but it is far too heavy for four kinds and twelve rows. The null pointer is harmless as long as the kind decides which pointer is used, and both `ApplyKey` and `ValueText` check the kind first.

The spelling of a key needs care as well. `ForEachLine` has it as narrow text, while the tokenizer needs it as UTF-16 in `g_system_ini_keywords`. If I put a name into `setting_row`, a typing error there would produce a file whose line the program cannot read back. `KeyName` therefore finds the id in the keyword table and narrows the text, which is safe because the keys are plain ASCII. The table ends with a row whose id is 0, so the loop in `KeyName` stops there.

The headings need a small table of their own, because the slashes are not uniform: the console, language and audio headings use `kSlashes23`, and the video and game headings use `kSlashes21`. `kSections` records for each heading the key that it precedes. `ForEachLine` writes the empty line, the slashes, the title and the slashes again just before that key. The cost is that a setting inserted in front of the first one of a section also requires a change to `FirstKey`. I accept this, because a mistake there only puts a comment in the wrong place and loses no value.

The output must not change by a byte. `Image` is used by the test fixtures, and the game loads and saves "system.ini" through this class, so a changed layout would be noticed. The rows follow the order of the present chain: the two levels, the two log switches, the language, the two volumes, the window mode, the frame rate, the width, the height and the perspective effect. For a `PerspectiveEffect` of 5, the present code formats `Game.PerspectiveEffect = 5` with `snprintf`. The new code joins the key name, ` = ` and `std::to_string(5)`, which gives the same text. `std::to_string` also matches `%i` for negative numbers, such as a volume of -600.

Building the line as a `std::string` makes the fixed buffer of 96 characters unnecessary, together with the calculation that the longest line fits into it. `<cstdio>` is then no longer needed, and I include `<string>` directly because the new helpers return strings. The lifetime rule for the sink stays: the text is valid only during the call, so a sink must copy what it keeps. Stopping early also stays, since `ForEachLine` returns false at the first refused line, before it builds another one.

On the reading side I check that the walk moves exactly as before. For `Video.ScreenWidth = 0`, the stream holds the key's id, `ID_EQUALS`, `ID_LITERAL`, the length 1 and the character `0`. The present `ApplyKey` finds the row with `Positive` set, sees that 0 is not greater than 0, leaves the width alone and returns `at + LiteralUnits(at)`, which is 3 units further. With the new row the kind is `VALUE_SIZE`, so the same comparison refuses the value and the same 3 units are consumed. For `Video.ScreenWidth = 1024`, both versions store 1024.

The positions returned for values that do not fit must stay the same too. When there is no `=`, `ApplyKey` still returns before it consumes anything, so a key that follows directly is looked at again. When a switch gets a word other than `on` or `off`, it returns the position of that word. An id without a row, for example a language name that stands alone, makes `FindSetting` return null, and `ParseImage` steps over it just as the exclusions in the range test do now.

A test should pin down the complete text of `Image()` for one fixed set of values, because the new loops could get the order or a heading wrong. A second test should give all twelve settings unusual values, pass the image through `ParseImage` into another `game_config` and compare all the fields, including flag bits that no switch owns. It should also cover a refused size, a key without `=` and a language value of 0, which should still come out as `russian`. The existing tests for saving and loading probably cover part of this already.

One gap remains that the compiler does not close: a row in `kSettings` whose id is missing from the keyword table would be written with an empty key name. The full text comparison reveals this at once, so I do not add machinery for it. The comments that describe the range and the two tables have to change with the code. The enum comment should only say that 0 is reserved and that a row in `kSettings` makes an id a key, and the overview at the top should point to that table.

@@ -1,15 +1,15 @@
 /*
  * Carries the settings between a game_config and their text form. Reading runs from Load through
  * Parse to ParseImage, which has text_parser turn the text into 16-bit tokens and lets ApplyKey
- * store the values that fit. Writing runs through ForEachLine, the one description of the layout:
- * Image collects its lines in memory, Write sends them to a file, and Save wraps Write in a
- * file_replacement. The ids, the keyword table and the two key tables have to agree, because
- * ApplyKey finds a setting by its id alone.
+ * store the values that fit. Writing runs through ForEachLine: Image collects its lines in memory,
+ * Write sends them to a file, and Save wraps Write in a file_replacement. Both directions go by
+ * kSettings, which has one row per setting; a key is spelled in the keyword table alone, where its
+ * id finds it.
  */
 #include "engine/game_config.h"
 
-#include <cstdio>
 #include <new>
+#include <string>
 
 #include "engine/file_handle.h"
 #include "engine/file_replace.h"
@@ -17,9 +17,8 @@
 
 namespace {
 
-// ParseImage takes ID_MIN_LEVEL to ID_PERSPECTIVE as the range of keys, less the three language
-// names, so a new key must lie in that range or the test must change. 0 stays free because it ends
-// the token walk.
+// The ids need no particular order: an id is a key when kSettings has a row for it. 0 stays free
+// because it ends the token walk.
 enum : uint16_t {
   ID_LITERAL = 1,
   ID_LINE_END = 2,
@@ -79,74 +78,76 @@
 
 namespace {
 
-// The settings that take a number, and where they go. Screen sizes of 0 or
+// What the value of a setting looks like. A VALUE_SIZE is a number too, but screen sizes of 0 or
 // less would give an empty screen and negative cursor bounds: they are ignored.
-struct number_key {
+enum value_kind : uint8_t { VALUE_NUMBER, VALUE_SIZE, VALUE_SWITCH, VALUE_LANGUAGE };
+
+// One row per setting, in the order in which the settings are written.
+struct setting_row {
   uint16_t Id;
-  // A pointer to member lets one loop in ApplyKey store into whichever setting the row names.
-  int32_t game_config::*Field;
-  bool Positive;
-};
-constexpr number_key kNumberKeys[] = {
-    {ID_MIN_LEVEL, &game_config::MinLevel, false},
-    {ID_MAX_LEVEL, &game_config::MaxLevel, false},
-    {ID_SOUND_VOLUME, &game_config::SoundVolume, false},
-    {ID_MUSIC_VOLUME, &game_config::MusicVolume, false},
-    {ID_SCREEN_WIDTH, &game_config::ScreenWidth, true},
-    {ID_SCREEN_HEIGHT, &game_config::ScreenHeight, true},
-    {ID_PERSPECTIVE, &game_config::PerspectiveEffect, false},
-};
-
-// Settings that are a single on/off bit; the other bits of the flag word are left as they are.
-struct switch_key {
-  uint16_t Id;
+  value_kind Kind;
+  // A switch is the one bit Bit of Flags, whose other bits are left as they are; every other kind
+  // is in Number. The pointer that the kind does not use is null.
+  int32_t game_config::*Number;
   uint32_t game_config::*Flags;
   uint32_t Bit;
 };
-constexpr switch_key kSwitchKeys[] = {
-    {ID_LOG_FILE, &game_config::ConsoleFlags, CONSOLE_LOG_FILE},
-    {ID_LOG_WINDOW, &game_config::ConsoleFlags, CONSOLE_LOG_WINDOW},
-    {ID_WINDOW_MODE, &game_config::VideoFlags, VIDEO_WINDOW_MODE},
-    {ID_FRAME_RATE, &game_config::VideoFlags, VIDEO_FRAME_RATE},
-};
+constexpr setting_row kSettings[] = {
+    {ID_MIN_LEVEL, VALUE_NUMBER, &game_config::MinLevel, nullptr, 0},
+    {ID_MAX_LEVEL, VALUE_NUMBER, &game_config::MaxLevel, nullptr, 0},
+    {ID_LOG_FILE, VALUE_SWITCH, nullptr, &game_config::ConsoleFlags, CONSOLE_LOG_FILE},
+    {ID_LOG_WINDOW, VALUE_SWITCH, nullptr, &game_config::ConsoleFlags, CONSOLE_LOG_WINDOW},
+    {ID_LANGUAGE, VALUE_LANGUAGE, &game_config::Language, nullptr, 0},
+    {ID_SOUND_VOLUME, VALUE_NUMBER, &game_config::SoundVolume, nullptr, 0},
+    {ID_MUSIC_VOLUME, VALUE_NUMBER, &game_config::MusicVolume, nullptr, 0},
+    {ID_WINDOW_MODE, VALUE_SWITCH, nullptr, &game_config::VideoFlags, VIDEO_WINDOW_MODE},
+    {ID_FRAME_RATE, VALUE_SWITCH, nullptr, &game_config::VideoFlags, VIDEO_FRAME_RATE},
+    {ID_SCREEN_WIDTH, VALUE_SIZE, &game_config::ScreenWidth, nullptr, 0},
+    {ID_SCREEN_HEIGHT, VALUE_SIZE, &game_config::ScreenHeight, nullptr, 0},
+    {ID_PERSPECTIVE, VALUE_NUMBER, &game_config::PerspectiveEffect, nullptr, 0},
+};
+
+// The row of the key with this id; null when the id is not that of a key.
+const setting_row* FindSetting(uint16_t id) {
+  for (const setting_row& s : kSettings) {
+    if (s.Id == id) return &s;
+  }
+  return nullptr;
+}
 
 // Applies the key `key` whose "=" and value start at `at`; returns where the
 // walk goes on: behind the value when it fits, else at the first token that
 // does not fit (so that it is looked at again).
-const uint16_t* ApplyKey(game_config* config, uint16_t key, const uint16_t* at) {
+const uint16_t* ApplyKey(game_config* config, const setting_row& key, const uint16_t* at) {
   // Nothing is consumed here, so in "Console.MinLevel Console.MaxLevel = 3" the second key is
   // still seen and set.
   if (*at != ID_EQUALS) return at;
   ++at;
-  for (const number_key& k : kNumberKeys) {
-    if (k.Id != key) continue;
+  if (key.Kind == VALUE_NUMBER || key.Kind == VALUE_SIZE) {
     if (*at != ID_LITERAL) return at;
     // The digits follow the literal's id, hence at + 1, while LiteralUnits is given the id's own
     // position.
     const int32_t value = TokenToInt(at + 1);
     // A refused size is still consumed: "Video.ScreenWidth = 0" keeps the former width and the
     // walk goes on behind the 0.
-    if (!k.Positive || value > 0) config->*k.Field = value;
+    if (key.Kind != VALUE_SIZE || value > 0) config->*key.Number = value;
     return at + LiteralUnits(at);
   }
-  for (const switch_key& k : kSwitchKeys) {
-    if (k.Id != key) continue;
+  if (key.Kind == VALUE_SWITCH) {
     if (*at == ID_ON) {
-      config->*k.Flags |= k.Bit;
+      config->*key.Flags |= key.Bit;
     } else if (*at == ID_OFF) {
-      config->*k.Flags &= ~k.Bit;
+      config->*key.Flags &= ~key.Bit;
     } else {
       return at;
     }
     return at + 1;
   }
-  // The language.
+  // VALUE_LANGUAGE, the one kind left.
   switch (*at) {
-    // Whatever key is in neither table ends up here. Language is the only one today; a new key
-    // left out of both tables would be read as a language.
-    case ID_ENGLISH: config->Language = LANGUAGE_ENGLISH; return at + 1;
-    case ID_GERMAN: config->Language = LANGUAGE_GERMAN; return at + 1;
-    case ID_RUSSIAN: config->Language = LANGUAGE_RUSSIAN; return at + 1;
+    case ID_ENGLISH: config->*key.Number = LANGUAGE_ENGLISH; return at + 1;
+    case ID_GERMAN: config->*key.Number = LANGUAGE_GERMAN; return at + 1;
+    case ID_RUSSIAN: config->*key.Number = LANGUAGE_RUSSIAN; return at + 1;
     default: return at;
   }
 }
@@ -163,37 +164,52 @@
 constexpr const char* kSlashes23 = "///////////////////////";
 constexpr const char* kSlashes21 = "/////////////////////";
 
+// The headings of the file, each written just before the setting `FirstKey`.
+struct section_row {
+  uint16_t FirstKey;
+  const char* Slashes;
+  const char* Title;
+};
+constexpr section_row kSections[] = {
+    {ID_MIN_LEVEL, kSlashes23, "//   Console Options"},
+    {ID_LANGUAGE, kSlashes23, "//   Language Options"},
+    {ID_SOUND_VOLUME, kSlashes23, "//   Audio Options"},
+    {ID_WINDOW_MODE, kSlashes21, "//   Video Options"},
+    {ID_PERSPECTIVE, kSlashes21, "//   Game Options"},
+};
+
+// The spelling of a key from the keyword table; the keys are plain ASCII.
+std::string KeyName(uint16_t id) {
+  std::string out;
+  for (const text_keyword* k = g_system_ini_keywords; k->Id != 0; ++k) {
+    if (k->Id != id) continue;
+    for (const char16_t* c = k->Text; *c; ++c) out.push_back(static_cast<char>(*c));
+    break;
+  }
+  return out;
+}
+
+// The text of a setting's value, as ApplyKey reads it back.
+std::string ValueText(const game_config& c, const setting_row& s) {
+  if (s.Kind == VALUE_SWITCH) return OnOff(c.*s.Flags, s.Bit);
+  if (s.Kind == VALUE_LANGUAGE) return LanguageName(c.*s.Number);
+  return std::to_string(c.*s.Number);
+}
+
 // Calls `line` with each line of the file's text in order, without its LF;
 // stops at the first call that returns false. Returns whether all were taken.
 template <typename line_sink>
 bool ForEachLine(const game_config& c, line_sink line) {
-  // The buffer is reused for the next line, so a sink must copy what it wants to keep. The longest
-  // setting line, Game.PerspectiveEffect with an 11-character number, takes 36 characters.
-  char buffer[96];
-  auto text = [&](const char* s) { return line(s); };
-  auto number = [&](const char* key, int32_t value) {
-    std::snprintf(buffer, sizeof buffer, "%s = %i", key, static_cast<int>(value));
-    return line(buffer);
-  };
-  auto word = [&](const char* key, const char* value) {
-    std::snprintf(buffer, sizeof buffer, "%s = %s", key, value);
-    return line(buffer);
-  };
-  auto section = [&](const char* slashes, const char* title) {
-    return text("") && text(slashes) && text(title) && text(slashes);
-  };
-  // The && chain fixes the order of the lines and also stops the output: after the first false no
-  // further line is formatted.
-  return section(kSlashes23, "//   Console Options") && number("Console.MinLevel", c.MinLevel) &&
-         number("Console.MaxLevel", c.MaxLevel) && word("Console.LogFile", OnOff(c.ConsoleFlags, CONSOLE_LOG_FILE)) &&
-         word("Console.LogWindow", OnOff(c.ConsoleFlags, CONSOLE_LOG_WINDOW)) &&
-         section(kSlashes23, "//   Language Options") && word("Language", LanguageName(c.Language)) &&
-         section(kSlashes23, "//   Audio Options") && number("Audio.SoundVolume", c.SoundVolume) &&
-         number("Audio.MusicVolume", c.MusicVolume) && section(kSlashes21, "//   Video Options") &&
-         word("Video.WindowMode", OnOff(c.VideoFlags, VIDEO_WINDOW_MODE)) &&
-         word("Video.FrameRate", OnOff(c.VideoFlags, VIDEO_FRAME_RATE)) && number("Video.ScreenWidth", c.ScreenWidth) &&
-         number("Video.ScreenHeight", c.ScreenHeight) && section(kSlashes21, "//   Game Options") &&
-         number("Game.PerspectiveEffect", c.PerspectiveEffect);
+  for (const setting_row& s : kSettings) {
+    for (const section_row& h : kSections) {
+      if (h.FirstKey != s.Id) continue;
+      if (!line("") || !line(h.Slashes) || !line(h.Title) || !line(h.Slashes)) return false;
+    }
+    // The string lasts for this pass only, so a sink must copy what it wants to keep.
+    const std::string text = KeyName(s.Id) + " = " + ValueText(c, s);
+    if (!line(text.c_str())) return false;
+  }
+  return true;
 }
 
 // UTF-16LE bytes of an ASCII line and its LF.
@@ -239,11 +255,10 @@
         // The literal's characters lie in the token stream itself; unless they are skipped whole
         // they would be taken for ids.
         at += LiteralUnits(at);
-      } else if (id >= ID_MIN_LEVEL && id <= ID_PERSPECTIVE && id != ID_ENGLISH && id != ID_GERMAN &&
-                 id != ID_RUSSIAN) {
+      } else if (const setting_row* key = FindSetting(id)) {
         // ApplyKey returns this position or a later one, so each pass moves forward and the walk
         // reaches the closing 0.
-        at = ApplyKey(this, id, at + 1);
+        at = ApplyKey(this, *key, at + 1);
       } else {
         ++at;
       }
